When a check in the kit colour tests fails on a colour value, the output is hard to read. ARGB mismatches are printed as decimal integers, and the trace for a brightness case drops the leading zeros of a transparent colour and never gives its brightness. Failures should show colours as full eight-digit ARGB hex, and brightness cases should also state the perceived brightness.

The checks themselves are sound, but a failure tells the reader too little. The palette and shadow checks compare getARGB() with an unsigned literal, and GoogleTest prints both operands of such a comparison in decimal. If faceTop came back as 0xff2e3035 instead of 0xff2e3034, the message would show 4281217077 against 4281217076. Nobody can see from those numbers which channel moved without converting them first.

The brightness loop already traces the colour in hex, but juce::String::toHexString does not pad. A colour such as 0x008d8d8d is traced as 8d8d8d, which hides the fact that its alpha is zero. That matters in a test whose name promises the same answer whatever the alpha. The trace also omits the quantity being judged. The header describes isLight as perceived brightness above 0.55 and isBright as the same measure with a 0.6 threshold, so a bare true against false leaves the reader to work out how close the colour is to the limit.

I want one small helper, argbHex, that turns a juce::Colour into eight hex digits, and I want both the trace and the value checks to use it. Comparing the resulting strings loses no strictness, because each 32-bit ARGB value has exactly one padded eight-digit form. Streaming a hex message after each existing EXPECT_EQ would also work, but every check would then repeat its colour and the decimal numbers would still come first. Returning std::string rather than juce::String lets GoogleTest print the text directly and compare it with a plain literal. With the helper, the faceTop example reads "ff2e3035" against "ff2e3034", and the wrong blue channel is obvious.

For the trace I add Colour::getPerceivedBrightness() to three decimals. The colour 0x008d8d8d then gives "008d8d8d, perceived brightness 0.553", just above the 0.55 limit. The kit functions probably rest on the same JUCE measure, but the number is only diagnostic: the expectations still come from c.light and c.bright, so the trace cannot make a case pass or fail. If the two ever disagreed, seeing the JUCE value beside the wrong answer would itself be a useful clue.

The padding matters most for slotLabelOverride, whose expected value is zero. Unpadded hex would give a single 0, while the helper gives "00000000", so the literal in the test has the same shape as the others. The literals have to be lower case, because toHexString produces lower-case digits. The expected colours stay what they are today: shadow is still black at alpha 3d, and raisedText must still be ffd4d6da after labelColour turns red. No new test is needed for the helper, since the palette checks compare its output with fixed strings, including one that is all zeros and one with an alpha of 3d.

@@ -29,13 +29,23 @@
     { 0xffffffff, true, true },
 };
 
+// All eight ARGB digits, so that failures print colours the way the source writes
+// them and a transparent colour keeps its leading zeros.
+std::string argbHex (juce::Colour colour)
+{
+    return juce::String::toHexString ((int) colour.getARGB()).paddedLeft ('0', 8).toStdString();
+}
+
 TEST (KitColours, LightAbove055AndBrightAbove06PerceivedBrightnessWhateverTheAlpha)
 {
     for (const auto& c : brightnessCases)
     {
-        SCOPED_TRACE (juce::String::toHexString ((int) c.argb).toStdString());
-        EXPECT_EQ (isLight (juce::Colour (c.argb)), c.light);
-        EXPECT_EQ (isBright (juce::Colour (c.argb)), c.bright);
+        const juce::Colour colour (c.argb);
+        const auto brightness = juce::String (colour.getPerceivedBrightness(), 3).toStdString();
+
+        SCOPED_TRACE (argbHex (colour) + ", perceived brightness " + brightness);
+        EXPECT_EQ (isLight (colour), c.light);
+        EXPECT_EQ (isBright (colour), c.bright);
     }
 }
 
@@ -43,10 +53,10 @@
 {
     auto palette = HxPalette::makeDefault();
 
-    EXPECT_EQ (palette.faceTop.getARGB(), 0xff2e3034u);
-    EXPECT_EQ (palette.slotColour.getARGB(), 0x3d000000u);
-    EXPECT_EQ (palette.raisedText.getARGB(), 0xffd4d6dau);
-    EXPECT_EQ (palette.slotLabelOverride.getARGB(), 0x00000000u);
+    EXPECT_EQ (argbHex (palette.faceTop), "ff2e3034");
+    EXPECT_EQ (argbHex (palette.slotColour), "3d000000");
+    EXPECT_EQ (argbHex (palette.raisedText), "ffd4d6da");
+    EXPECT_EQ (argbHex (palette.slotLabelOverride), "00000000");
     EXPECT_TRUE (palette.brushedLines);
     EXPECT_FALSE (palette.compact);
     EXPECT_FALSE (palette.raisedModules);
@@ -63,11 +73,11 @@
 
     // raisedText is a copy taken at construction, not a link to labelColour.
     palette.labelColour = juce::Colours::red;
-    EXPECT_EQ (palette.raisedText.getARGB(), 0xffd4d6dau);
+    EXPECT_EQ (argbHex (palette.raisedText), "ffd4d6da");
 }
 
 TEST (KitColours, ShadowIsTranslucentBlack)
 {
-    EXPECT_EQ (HxColours::shadow.getARGB(), 0x3d000000u);
+    EXPECT_EQ (argbHex (HxColours::shadow), "3d000000");
 }
 } // namespace
